The line history tests leave several promises unchecked. If the key that leaves the result screen handed over a line of its own, the tests would not notice. A correcting line is not checked for its entry, title, layout or end time. Three cases have no test: several wrong keys in a row on one character, a line abandoned by switching to a different entry, and a history that is taken away in the middle of a line. Please cover these, so that a history which gains, loses or mislabels lines fails here. The existing checks should all stay.

The history has a simple contract: the view hands over each line once, at the line's end, with every keystroke made on it and with the entry it was typed in. What I want to fix is that the tests pin only part of this. The weakest spot is in the measured test, where `history.lines.clear()` runs after the `z` key has left the result screen and before anything looks at the list.

Take that `z` key as the first example. Suppose the view wrongly handed over a line on it, so that `history.lines` held two entries. In the present test `clear()` throws both away, `TypeRest(50)` adds the correcting line, and the size check still sees 1. With `ASSERT_EQ(history.lines.size(), 1u)` placed before the `clear()`, the same fault stops the test with 2 against 1. I prefer this to dropping the `clear()` and indexing the second line later, because the fault is then reported at the key that causes it.

The correcting line is the other soft place in that test. Its `mode`, `text`, `keys` and missing `result` are checked, but not its `entry`, `title`, `layout` or `endedUtcMs`. A correcting line does not come from the lesson file, so it matters that it still goes under the entry whose line was too slow. I therefore expect `kMeasured`, the title `Lesson 2 - home row` and the layout `1`.

The end time needs some preparation. `FakeClock` moves only when a test sets `clock.now`, and the view is given its key times separately from that. If I left `clock.now` alone, the correcting line would carry the same wall clock value as the measured line before it, and a stale time would pass. So I set `clock.now` to `now + 16 * 50` before `TypeRest(50)`: the line has 16 keys at 50 ms each, which puts its last key 800 ms after the key on the result screen. The check then compares `endedUtcMs` with `clock.UtcMs()`, which avoids writing out a second timestamp by hand.

For wrong keys, the expected text `!c>x:100 c:100` has a single error followed by the right key. That cannot tell a view that keeps every wrong key from one that keeps only the latest error on a character. As the second example I type `x`, `y`, `a`, `a`, `b` on the line `ab`, with intervals from 100 to 500 ms. The expected text is `!a>x:100 !a>y:200 a:300 !b>a:400 b:500`. The different intervals show that each key is timed from the key before it, and the second `a` shows that a key which was just right counts as wrong against `b`.

An abandoned line also deserves a case in which the entry really changes. I start the measured entry, type `a` and a wrong `x`, and then call `SetLesson(kSequential)`. Nothing may be in the history at that point. Typing `ab` must then give one sequential line for entry 0 with only its own two keys. Keys left over from the measured line would show up in that text, and so would a wrong entry number or a leftover mode.

The last case is taking the history away. `SetLineHistory` accepts a pointer, and having no history is the view's default, so `nullptr` is the natural way to stop. I add `StopRecording()` to the fixture next to `Record()`, so that the test reads as a pair of operations. I stop after `abc`, when `ab` is finished and `cd` is half typed, because the line in progress is where an implementation could go wrong. After `d` the view must show `ef`, and the history must still hold only `ab`.

I leave out attaching a history again in the middle of a line. Whether the keys typed before that moment belong to the line is a design question that the interface does not answer, and a test should not settle it by accident. I also leave speed figures out of the new cases, since they would tie these tests to the arithmetic of the result screen.

All of this stays within the tests, so the view and its callers are unaffected. The new expectations follow from the declared contract of `FinishedLine` and from the text format that the existing checks already use. I still have to run the suite to confirm that they hold.

@@ -13,6 +13,7 @@
         clock.utc = 1797000000000;  // 2026-12-11T14:40:00.000Z, when `now` is 0
     }
     void Record() { view->SetLineHistory(&history); }
+    void StopRecording() { view->SetLineHistory(nullptr); }
 
     RecordingLineHistory history;
 };
@@ -35,7 +36,9 @@
     TypeTimed({{u'z', 5000}});
     ASSERT_EQ(view->Mode(), ModeCorrecting);
     ASSERT_EQ(view->ExerciseLine(), u"abababababababab");
+    ASSERT_EQ(history.lines.size(), 1u);  // that key handed nothing over
     history.lines.clear();
+    clock.now = now + 16 * 50;  // the wall clock at the correcting line's last key
     TypeRest(50);
     ASSERT_EQ(history.lines.size(), 1u);
     const FinishedLine& correcting = history.lines[0];
@@ -44,6 +47,11 @@
     EXPECT_EQ(correcting.keys.size(), 16u);
     EXPECT_EQ(correcting.keys[0], (TypedKey{u'a', u'a', 50, true}));
     EXPECT_FALSE(correcting.result);
+    // It belongs to the entry whose line was too slow, and has an end time of its own.
+    EXPECT_EQ(correcting.entry, kMeasured);
+    EXPECT_EQ(correcting.title, u"Lesson 2 - home row");
+    EXPECT_EQ(correcting.layout, u"1");
+    EXPECT_EQ(correcting.endedUtcMs, clock.UtcMs());
 }
 
 TEST_F(HistoryTest, LessonLinesAreHandedOverUnderTheEntryTheyWereTypedIn) {
@@ -62,6 +70,17 @@
               "!c>x:100 c:100\n");
 }
 
+TEST_F(HistoryTest, EveryWrongKeyOnACharacterIsKeptWithItsOwnPause) {
+    WriteLesson("lesson1", {u"ab", u"cd"});
+    Start(kSequential);
+    Record();
+    // Two wrong keys for a; then a again, which is wrong now that b is expected.
+    TypeTimed({{u'x', 100}, {u'y', 200}, {u'a', 300}, {u'a', 400}, {u'b', 500}});
+    EXPECT_EQ(history.Text(),
+              "sequential 0 \"Lesson 1 - home row\" in 1 at 2026-12-11T14:40:00.000Z \"ab\": "
+              "!a>x:100 !a>y:200 a:300 !b>a:400 b:500\n");
+}
+
 TEST_F(HistoryTest, ALineLeftBeforeItsEndIsNotKept) {
     WriteLesson("lesson1", {u"ab", u"cd"});
     Start(kSequential);
@@ -74,3 +93,31 @@
               "sequential 0 \"Lesson 1 - home row\" in 1 at 2026-12-11T14:40:00.000Z \"cd\": "
               "c:100 d:100\n");
 }
+
+TEST_F(HistoryTest, ALineLeftForAnotherEntryIsNotKept) {
+    WriteLesson("lesson1", {u"ab", u"cd"});
+    WriteLesson("lesson2", {u"abc", u"next"});
+    Start(kMeasured);
+    Record();
+    Type(u"ax");
+    view->SetLesson(kSequential);
+    EXPECT_EQ(history.Text(), "");
+    // The other entry's line has its own keys only.
+    Type(u"ab");
+    EXPECT_EQ(history.Text(),
+              "sequential 0 \"Lesson 1 - home row\" in 1 at 2026-12-11T14:40:00.000Z \"ab\": "
+              "a:100 b:100\n");
+}
+
+TEST_F(HistoryTest, AHistoryTakenAwayInsideALineGetsNoMoreLines) {
+    WriteLesson("lesson1", {u"ab", u"cd", u"ef"});
+    Start(kSequential);
+    Record();
+    Type(u"abc");
+    StopRecording();
+    Type(u"d");
+    EXPECT_EQ(view->ExerciseLine(), u"ef");  // the lesson goes on without it
+    EXPECT_EQ(history.Text(),
+              "sequential 0 \"Lesson 1 - home row\" in 1 at 2026-12-11T14:40:00.000Z \"ab\": "
+              "a:100 b:100\n");
+}
